When the todo editor writes a table cell, a pipe in the cell's plain text is escaped, but a pipe inside a link's address or inside an image's address or description is written as it stands. A reader that follows the GitHub table rules takes that pipe as the end of the cell, so the link or image is cut in two and the rest of the row shifts. Support pipes in these places too, in both the Markdown and the HTML form of links and images, so that such cells stay whole. Output outside tables must stay as it is.

In a table, a pipe is the column separator, and under the GitHub table rules a row is split at its unescaped pipes before links or images are recognised. So a pipe in a link address or in an image description does as much damage as one in plain text. The class already knows when it writes a table cell, through `table_`, but the code that writes links and images does not use that knowledge.

There are four outputs to look at. `closeText` ends a Markdown link with `linkAddress(o.href)`, and `linkAddress` escapes only backslashes and ampersands that could begin an entity. `openText` puts `htmlAttr(o.href)` into an `<a>` tag, and `htmlAttr` replaces only `&`, `"`, `<` and `>`. `image` uses the same two helpers for the source. Its description goes through `htmlAttr` in the HTML form, and in the Markdown form through a loop that escapes a fixed set of characters without the pipe.

Take a cell with the text `doc` linked to `docs/a|b.html`. Today the Markdown form is `[doc](docs/a|b.html)`, which a row splitter divides into `[doc](docs/a` and `b.html)`. With the new lines it is `[doc](docs/a\|b.html)`. An image with the source `x.png` and the description `before|after` is written today as `![before|after](x.png)`, and becomes `![before\|after](x.png)`. In both cases the backslash is an ordinary Markdown escape, so the reader drops it and gets the original characters back.

The HTML form needs a different spelling. Inside a tag, Markdown does not process backslash escapes, so `href="docs/a\|b.html"` would give an address with a real backslash in it. An entity is the right tool there, and `htmlAttr` already relies on entities for its other characters. The address above therefore becomes `docs/a&#124;b.html` inside the attribute. The pipe has to be replaced after the ampersand, because otherwise the `&` of the new entity would itself become `&amp;`. In that order, an address that literally contains `&#124;` is still written as `&amp;#124;` and stays distinct from a pipe.

I considered writing the pipe as `%7C`, in the way `address` turns `<` and `>` into `%3C` and `%3E`. That would change the address the user typed, and any comparison with the original would have to treat the two spellings as equal. It would also do nothing for image descriptions, which are not addresses. Escaping keeps the characters exactly as they are and matches what is done for plain text.

Both helpers are free functions and cannot read `table_`, so I give each a `table` parameter and let the member functions pass the flag. I leave the parameter without a default value, so that a later call has to say whether it writes a table cell. Every new replacement depends on that flag, so headings, paragraphs and list items keep their present output. Table rows are the case in which the writer asks for table output; its other calls leave the option off.

A few combinations need care. An address such as `a\|b` holds a backslash before the pipe: the backslash is doubled and the pipe then gets its own, which gives `a\\\|b` and reads back as the original. An address with spaces or parentheses is still wrapped in angle brackets, and backslash escapes work inside those as well. How Qt's importer treats a bare pipe inside a link today probably depends on how its parser orders links and cell boundaries. That still has to be checked, but the escaped forms do not depend on it.

A test should write a table whose cells hold a link with a pipe in its address and an image with a pipe in both its source and its description, then read it back and expect the same number of columns, addresses and description. It should repeat the link with underlined text, which probably takes the HTML path, and look for `&#124;` in the result. One more case should put the same link in an ordinary paragraph and expect the bare pipe, which pins down that output outside tables is unchanged.

@@ -90,7 +90,9 @@
     return c.unicode() < 128 && std::isalnum(c.unicode());
 }
 
-QString linkAddress(const QString& href) {
+// The address of a Markdown link or image. A row of a table is split at its bare pipes before its links
+// are read, so in a table cell the pipes of an address are escaped like those of the text.
+QString linkAddress(const QString& href, bool table) {
     QString a;
     for (int i = 0; i < href.size(); ++i) {
         const QChar c = href[i];
@@ -99,6 +101,8 @@
         } else if (c == '&' && i + 1 < href.size() &&
                    (href[i + 1] == '#' || href[i + 1].isLetterOrNumber())) {
             a += "\\&";
+        } else if (table && c == '|') {
+            a += "\\|";
         } else {
             a += c;
         }
@@ -110,8 +114,12 @@
     return a.contains(needsAngles) ? "<" + a + ">" : a;
 }
 
-QString htmlAttr(QString s) {
-    return s.replace("&", "&amp;").replace("\"", "&quot;").replace("<", "&lt;").replace(">", "&gt;");
+// The value of an HTML attribute. Markdown reads no backslash escapes inside a tag, so in a table cell
+// a pipe is written as an entity; it comes after the "&", which would otherwise be replaced in it.
+QString htmlAttr(QString s, bool table) {
+    s.replace("&", "&amp;").replace("\"", "&quot;").replace("<", "&lt;").replace(">", "&gt;");
+    if (table) s.replace("|", "&#124;");
+    return s;
 }
 
 // Backslash escapes that stop md4c's permissive autolinks (www., scheme://, user@host).
@@ -319,7 +327,7 @@
                 if (!html) return "[";
                 // An HTML link sets the decorations of its text: it comes outermost, its own underline
                 // turned off, and the marks inside it carry theirs.
-                return "<a href=\"" + htmlAttr(o.href) + "\" style=\"text-decoration:none\">";
+                return "<a href=\"" + htmlAttr(o.href, table_) + "\" style=\"text-decoration:none\">";
             case Mark::Underline:
                 return "<u>";
             case Mark::Bold:
@@ -337,7 +345,7 @@
     QString closeText(const Open& o, bool html) const {
         switch (o.mark) {
             case Mark::Link:
-                return html ? "</a>" : "](" + linkAddress(o.href) + ")";
+                return html ? "</a>" : "](" + linkAddress(o.href, table_) + ")";
             case Mark::Underline:
                 return "</u>";
             case Mark::Bold:
@@ -353,13 +361,17 @@
     }
 
     QString image(const Cell& c, bool html) const {
-        if (html) return "<img src=\"" + htmlAttr(c.src) + "\" alt=\"" + htmlAttr(c.alt) + "\" />";
+        if (html) {
+            return "<img src=\"" + htmlAttr(c.src, table_) + "\" alt=\"" + htmlAttr(c.alt, table_) +
+                   "\" />";
+        }
         QString alt;
         for (QChar ch : c.alt) {
-            if (QStringLiteral("*<[\\]_`~").contains(ch)) alt += '\\';
+            // A pipe in the description would end a table cell as one in the text does.
+            if (QStringLiteral("*<[\\]_`~").contains(ch) || (table_ && ch == '|')) alt += '\\';
             alt += ch;
         }
-        return "![" + alt + "](" + linkAddress(c.src) + ")";
+        return "![" + alt + "](" + linkAddress(c.src, table_) + ")";
     }
 
     QString codeSpan(int from, int to) const {
